A linked template's tool button can exist before its child is started here, because another instance's notice put it there. Starting that template afterwards can overwrite the entry of a different running child, which is then forgotten and can be started a second time. If the button was marked ended, the mark survives the start and the running child is offered for revival. With all buttons taken, such a template is refused even though it needs no new button. The table should keep every running child findable in these cases, and places without a child should send no notice.

The table pairs tool buttons with entries: button i belongs to entry i+1, and a single index, ChildIdx, bounds both. That works as long as a button and its entry are created together. They are not always, because AddButton is public and the comment in Decide already speaks of a caption that another instance's notice put there first. Such a button raises ChildIdx while its entry stays default-constructed, with an empty TplName and IsChild false.

The trouble starts in Started. For TChildStart::Start it calls AddButton, ignores the result, and writes the entry at ChildIdx + 1 on the assumption that ChildIdx has just been raised. AddButton returns false when a button already carries the name, and then ChildIdx still points at whichever button came last. The write lands on that button's entry, whoever owns it.

A concrete sequence shows the loss. On an empty table, AddButton("Hours") takes button 0. Starting "B" takes button 1 and entry 2. Decide("Hours") finds no entry and answers Start, and Started("Hours", ...) then writes entry 2, because ChildIdx is still 1. "B" is gone from the entries, so Decide("B") answers Start and a second "B" can be launched beside the first. With the new code, "Hours" goes to entry 1, which belongs to its button, "B" keeps entry 2, and Decide answers AlreadyRunning for both.

A second fault sits in the same path. Only the Revive branch clears Ended. If "Hours" has a button from a notice and MarkEnded("Hours") has marked it, a later Start records the entry as in use but leaves the mark. Decide trusts the button's mark over InUse when the button exists, so it answers Revive for a child that is running. The new Started looks the button up after AddButton and clears Ended for a Start as well, so the next Decide answers AlreadyRunning.

The third case is the limit. With ChildIdx at 2, Decide answers TooMany for any name without an entry, including one that already owns one of the three buttons. If "Hours", "B" and "C" all came from notices, none of them can be started here although no child occupies an entry. A name with a button needs only a vacant entry, so Decide now asks for that first. A name without a button still needs a new one and is still refused when ChildIdx is 2.

I considered making AddButton fill in an entry as well, so that the two could never drift apart. That would put a child in the table that this instance never started, with no Top or Left to give it, and Decide would have to distinguish it from a real one anyway. Letting the entry stay vacant until a start is more honest, and IsChild already tells the two apart: Started sets it to true, and a default entry has it false. No new member is needed, so the class declaration stays as it is.

The choice of entry goes into a small file-local function, VacantEntry, used by both Decide and Started so that they agree on what fits. It prefers the entry belonging to the given button. It falls back to the last vacant entry when there is no button or when that entry holds another child, and it returns 0 when all three are held. Started first asks FindEntry, so a name that already has an entry is rewritten in place instead of getting a second one.

The fallback matters in one awkward order of events. Decide may answer Start, and notices may fill the last buttons before Started is called. AddButton then fails and the child has no button, but it should still be remembered as running. Taking the last vacant entry does that, and Decide keeps counting an entry without its button as running. If that entry belonged to a button whose own template starts later, the later child takes another vacant entry. When nothing is vacant, Started leaves the entries alone, whereas today it would overwrite entry 3.

FindEntry and Notices have to respect vacancy too. A blank name currently matches the empty TplName of a vacant entry, and with no matching button Decide then answers Revive. Requiring IsChild in the search removes that match. Notices currently produces a notice with an empty name and "DEAD" for each vacant entry in range. That addresses nobody, so those entries are skipped. Entry 0 is exempt from the check, because RegisterOwnEntry stores the screen's own template with IsChild false.

For the ordinary flow, results stay as they are. Starting "A", "B" and "C" on an empty table still gives buttons 0 to 2 and entries 1 to 3, because each fresh button's own entry is vacant. The entry screen calls Decide and then Started with the answer, and it needs no change for this. It probably redraws its buttons from ChildButtons after a start, so a cleared Ended should show up there, but that is worth checking.

Tests should pin the order-dependent cases. One adds a button for "Hours", starts "B", then starts "Hours", and expects AlreadyRunning for both and a named LIVE notice for each. Another marks a button without an entry as ended, starts it, and expects AlreadyRunning instead of Revive. A third fills all three buttons through AddButton and expects Start for one of those names and TooMany for a fourth. A last one checks that a button without a child yields no notice while entry 0 still gets one.

@@ -1,12 +1,27 @@
 /*
  * Tracks which child instances of linked templates run: button i belongs to entry i+1, entry 0
- * holds the screen's own template, and ChildIdx counts both. Decide is read before a start, and
- * Started, then MarkEnded, change the state. The table is kept in a function-local static, so it
- * lasts while screens close and open again.
+ * holds the screen's own template, and ChildIdx bounds both. A button can be there before its
+ * child, put there by another instance's notice; its entry then stays vacant (IsChild false)
+ * until the child is started here. Decide is read before a start, and Started, then MarkEnded,
+ * change the state. The table is kept in a function-local static, so it lasts while screens
+ * close and open again.
  */
 #include "entry/linked_children.h"
 
 #include "platform/text.h"
+
+namespace {
+
+// The entry for a child that has none yet: the one belonging to Button, or, when Button is -1 or
+// another child sits there, the last vacant one. 0 when children hold all three.
+int VacantEntry(const TLinkedChildren& Children, int Button) {
+  if (Button >= 0 && !Children.ChildApps[size_t(Button + 1)].IsChild) return Button + 1;
+  for (int i = MaxChildApps; i >= 1; --i)
+    if (!Children.ChildApps[size_t(i)].IsChild) return i;
+  return 0;
+}
+
+}  // namespace
 
 void TLinkedChildren::RegisterOwnEntry(const std::string& OwnName, int Top, int Left) {
   if (OwnEntryRegistered) return;
@@ -18,20 +33,27 @@
   const std::string wanted = Trim(Name);
   // The search starts at 1, so the own entry is never found; the cap at MaxChildApps keeps the
   // index inside ChildApps.
-  for (int i = 1; i <= ChildIdx + 1 && i <= MaxChildApps; ++i)
-    if (Trim(ChildApps[size_t(i)].TplName) == wanted) return i;
+  for (int i = 1; i <= ChildIdx + 1 && i <= MaxChildApps; ++i) {
+    const TChildApp& app = ChildApps[size_t(i)];
+    // A vacant entry has an empty name, which a blank Name must not match.
+    if (app.IsChild && Trim(app.TplName) == wanted) return i;
+  }
   return 0;
 }
 
 TChildStart TLinkedChildren::Decide(const std::string& Name) const {
   if (const int entry = FindEntry(Name)) {
     const int button = FindButton(Name);
-    // An entry without its button (a caption another instance's notice put
-    // there first) cannot be told ended: it counts as running.
+    // An entry without its button (captions from other instances' notices
+    // took the last ones first) cannot be told ended: it counts as running.
     const bool ended = button >= 0 ? ChildButtons[size_t(button)].Ended : !ChildApps[size_t(entry)].InUse;
     return ended ? TChildStart::Revive : TChildStart::AlreadyRunning;
   }
-  // With ChildIdx at 2, all three buttons are taken.
+  // A button without an entry came from a notice: a start here needs no new button, only a
+  // vacant entry.
+  const int button = FindButton(Name);
+  if (button >= 0) return VacantEntry(*this, button) > 0 ? TChildStart::Start : TChildStart::TooMany;
+  // Any other name needs a new button; with ChildIdx at 2, all three are taken.
   return ChildIdx >= MaxChildApps - 1 ? TChildStart::TooMany : TChildStart::Start;
 }
 
@@ -43,9 +65,16 @@
     return;
   }
   if (How != TChildStart::Start) return;
+  // AddButton adds nothing when a notice has put the button there already, so the entry goes by
+  // the button's own index and not by ChildIdx.
   AddButton(Name);
-  // AddButton has just raised ChildIdx, so the new entry sits one past the new button's index.
-  if (ChildIdx + 1 <= MaxChildApps) ChildApps[size_t(ChildIdx + 1)] = {Name, Top, Left, true, true};
+  const int button = FindButton(Name);
+  // A button from a notice may carry the mark of an earlier end.
+  if (button >= 0) ChildButtons[size_t(button)].Ended = false;
+  int entry = FindEntry(Name);
+  if (entry == 0) entry = VacantEntry(*this, button);
+  // With no entry vacant, the children already recorded keep theirs.
+  if (entry > 0) ChildApps[size_t(entry)] = {Name, Top, Left, true, true};
 }
 
 bool TLinkedChildren::AddButton(const std::string& Name) {
@@ -72,9 +101,11 @@
 
 std::vector<TLinkedChildren::TNotice> TLinkedChildren::Notices() const {
   std::vector<TNotice> notices;
-  // With no children (ChildIdx -1), only entry 0 gets a notice.
+  // With no children, only entry 0 gets a notice. It is no child itself, so the check for a
+  // vacant entry, which has no name to send to, starts at 1.
   for (int i = 0; i <= ChildIdx + 1 && i <= MaxChildApps; ++i) {
     const TChildApp& app = ChildApps[size_t(i)];
+    if (i > 0 && !app.IsChild) continue;
     notices.push_back({app.TplName, app.InUse ? "LIVE" : "DEAD"});
   }
   return notices;
